CutForLog loses far too much when a long text is not valid UTF-8. If the byte at the limit is a UTF-8 continuation byte that belongs to no character, the cut slides back over the whole run of such bytes, sometimes to the very start, and the log entry keeps little more than the truncation marker. Texts from outside are exactly the ones we need to see when something goes wrong. Stray continuation bytes should be kept up to the limit. A character that would be split at the limit should still be left out whole, and valid UTF-8 should be cut as it is today.

CutForLog returns a text unchanged when its size is at most `max`. Otherwise it starts with `cut` at `max` and decrements it while `text[cut]` has the bit pattern 10xxxxxx, that is, while it is a UTF-8 continuation byte. In valid UTF-8 this is right, because the loop meets the lead byte of the character after at most three steps and the cut falls just before that character.

The loop relies on the text being valid, and nothing in the function checks that. It has no limit on how far it goes back except zero, and it never asks whether the byte it stops at really leads a character that reaches the limit. Callers pass error messages, output and stored data into log entries, so malformed bytes are probably rare but quite possible, and they are most likely in the entries that somebody reads to find a fault.

Take the two letters "ok" followed by six bytes 0x80, with `max` at 6. The present loop walks from index 6 down to index 1, where it finds the "k", so the result is "o" followed by "...(truncated, 8 bytes)". Even the "k" is lost, although it is a complete character. With a text made only of 0x80 bytes, the loop reaches zero and only the marker remains. What I want for the first text is "ok", four of the 0x80 bytes and then the same marker.

The simplest remedy would be to stop the loop after three steps. That limits the loss, but it still drops bytes for no reason: in the "ok" example it would cut at index 3 even though no character starts there. I prefer to decide from the lead byte. `CutPoint` returns `max` at once if `text[max]` is not a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, and moves the cut there only if the character which that byte announces extends past the limit. In every other case the cut stays at `max`.

The length comes from `CharBytes`: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else counts as one, including 0xC0, 0xC1 and 0xF5 upwards, which never occur in valid UTF-8. If the lead byte stands `back` bytes before the limit, its character is split exactly when its length is greater than `back`. I don't validate the second byte against the narrower ranges that some lead bytes require. The worst that can follow from this is that up to three malformed bytes are left out, which is harmless in a log.

Valid text gives the same result as before. For "ab€cd" with `max` at 4, the euro sign takes indexes 2 to 4, and both the present loop and `CutPoint` cut at 2 and keep "ab". A different case is a two-byte "é" followed by two stray 0x80 bytes, with `max` at 3. The present loop goes back to index 0 and keeps nothing. `CutPoint` finds the lead byte three bytes back, sees that its character is only two bytes long, and keeps all three bytes.

The limits of the index need care. CutForLog only gets this far when the text is longer than `max`, so reading `text[max]` is safe. The search also stops when `back` exceeds `max`, so it cannot run past the start, and a `max` of zero still gives zero. The result may now end in malformed bytes, but that is nothing new for callers, since short texts already come back as they are. The marker and the "at most `max` bytes" promise are untouched.

A test should pin down the "ok" example, a text of continuation bytes only, and the "é" with stray bytes after it. It should also keep valid characters of two, three and four bytes with the limit at each position inside them, plus a limit of zero. Those last cases guard the behaviour that must not move.

@@ -3,6 +3,9 @@
 namespace xstrings {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 // The separators between pieces.
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -10,6 +13,9 @@
 bool IsTrim(char c) { return IsSep(c) || c == '\v'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether the underscores of an unsigned literal only separate digits.
 bool UnderscoresOK(std::string_view s) {
@@ -36,6 +42,31 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// The number of bytes in the UTF-8 character that `c` leads. A byte that
+// cannot lead a longer character, such as a stray continuation byte, counts
+// as one byte on its own.
+size_t CharBytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The last place at or before `max` where `text` can be cut without splitting
+// a UTF-8 character; `max` must be less than the size of `text`. Only a lead
+// byte whose character reaches past `max` moves the cut back, so stray
+// continuation bytes are kept and the cut moves by less than one character.
+size_t CutPoint(std::string_view text, size_t max) {
+  if (!IsContinuation(text[max])) return max;
+  for (size_t back = 1; back < kMaxCharBytes && back <= max; ++back) {
+    const char c = text[max - back];
+    if (IsContinuation(c)) continue;
+    return CharBytes(c) > back ? max - back : max;
+  }
+  return max;
 }
 
 }  // namespace
@@ -108,8 +139,8 @@
 
 std::string CutForLog(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Text from outside need not be valid UTF-8; CutPoint allows for that.
+  const size_t cut = CutPoint(text, max);
   return std::string(text.substr(0, cut)) + "...(truncated, " + std::to_string(text.size()) + " bytes)";
 }
 
